The text-signature tests leave gaps where a broken parser would still pass. No text with exactly the maximum number of parameters is read, with or without `$self`. Refusals are checked for one member name only. Defaults holding `=`, `*`, `/`, parentheses or the other kind of quote go untried, as do a text missing one parenthesis and a quote that only seems closed. Cover these cases. A refusal message too short for its expected opening should also fail its own case without ending the whole test.

The helper `read` turns a text into one comparable string: either the names and the required count, or the reason that follows the opening of the refusal. It always passes "Store.set" to `parse_text_signature` and expects "Store.set" in the message. A parser that ignored its `qualified_name` argument and wrote that name as a constant would therefore pass, although the header promises that the message names the member. Letting `read` take the member, with "Store.set" as the default argument, closes this gap and leaves the existing call in the table loop as it is.

The same helper has a weakness in its failure path. After the `EXPECT_EQ` on the opening, it calls `what.substr(named.size())` unconditionally. For "(a, *)" the expected opening is 38 characters long. If the parser threw `std::invalid_argument` with the message "too short", the expectation would fail, and then `substr(38)` on a string of 9 characters would throw `std::out_of_range`. That exception leaves `read` and ends the test body, so the remaining rows are never checked. I keep the expectation and return the whole message when the opening does not match. The same input then yields "too short", the row fails with a readable value, and the loop goes on.

The limit is tested from one side only. The row with the nine names a to i expects "more than 8 parameters", but a parser that already refused eight would satisfy that row too. The header sets `kMaxParams` to 8 and describes `$self` as the receiver, not a parameter, so eight names after `$self` must be accepted. An implementation that counts every comma-separated part could easily get this wrong. I want the full list read with and without `$self`, and one more name after `$self` refused.

I build those texts from `kMaxParams` in a test of their own instead of writing more long literals into the table. With the present value, the text from "($self, p0" to "p7)" should read as the eight names followed by "8 required", and adding `last` should give "more than 8 parameters". If the constant changes later, this test follows it, whereas the nine-name row is a literal and would need a manual update. I leave that row alone because it still pins the message text for today's limit.

For defaults, the header says that any text is allowed, including commas inside a quoted string. The present rows near this place try commas and an escaped quote, but no default that contains a character with a meaning elsewhere in the grammar. "(a, eq='x=y', sum=1 + 2)" should read as "a eq sum 1 required", which pins that the first `=` separates name from default. Stars and slashes in a default must not be taken for markers, and a `)` in a default must not end the list. I avoid an unquoted tuple with a comma in it, because the header promises nothing for commas outside quotes.

The refusals need the matching cases. "a, b" lacks both parentheses, so a parser that checks only one end would pass; "(a, b" and "a, b)" test each end separately. For quotes, "(a='x)" simply never closes. A double quote followed by a single one, and a closing quote behind a backslash, both look closed to a careless scanner, and both should give "a quoted default is not closed".

The table remains the right place for fixed texts, since each row is a text and its outcome. The member name does not fit its two columns, so a short test refuses "(a, *)" for two other names, one of them without a dot. The expectations come from the header's contract and the wording in the existing rows. The parser's implementation still has to be checked against the new rows, but none of them should require a change there.

@@ -12,17 +12,18 @@
 namespace {
 
 // The parameter names and the required count `text` reads as, or the
-// reason its refusal gives after the text and the function it names.
-std::string read(const std::string& text) {
+// reason its refusal gives after the text and the `member` it names.
+std::string read(const std::string& text, const std::string& member = "Store.set") {
   try {
-    const ParameterList params = parse_text_signature("Store.set", text);
+    const ParameterList params = parse_text_signature(member, text);
     std::string out;
     for (const std::string& name : params.names) out += name + " ";
     return out + std::to_string(params.required) + " required";
   } catch (const std::invalid_argument& e) {
-    const std::string named = "text signature \"" + text + "\" of Store.set: ", what = e.what();
+    const std::string named = "text signature \"" + text + "\" of " + member + ": ", what = e.what();
     EXPECT_EQ(what.substr(0, named.size()), named);
-    return what.substr(named.size());
+    // A message that opens otherwise is returned whole: it may be too short to cut.
+    return what.compare(0, named.size(), named) == 0 ? what.substr(named.size()) : what;
   }
 }
 
@@ -35,7 +36,13 @@
       {"(backend=\"memory\", codec=\"msgpack\", max_history=None)", "backend codec max_history 0 required"},
       {"(a, sep=', ', end=\"\\\",\")", "a sep end 1 required"},  // commas inside quoted defaults
       {"(a,b , _c2 = 1)", "a b _c2 2 required"},
+      {"(a, eq='x=y', sum=1 + 2)", "a eq sum 1 required"},  // the first '=' ends the name
+      {"(glob='*', sep='/')", "glob sep 0 required"},       // no markers inside a default
+      {"(shape=(), end=')')", "shape end 0 required"},      // only the last ')' closes the list
+      {"(a='\",', b=\"',\")", "a b 0 required"},            // the other quote closes nothing
       {"a, b", "it must be enclosed in ( )"},
+      {"(a, b", "it must be enclosed in ( )"},
+      {"a, b)", "it must be enclosed in ( )"},
       {"(a, *)", "'*' is not supported: every parameter is positional-or-keyword"},
       {"(a, /)", "'/' is not supported: every parameter is positional-or-keyword"},
       {"(*args)", "'*args' is not supported: every parameter is positional-or-keyword"},
@@ -50,10 +57,32 @@
       {"(a=1, b)", "required 'b' follows an optional one"},
       {"(a=)", "'a' has an empty default"},
       {"(a='x)", "a quoted default is not closed"},
+      {"(a=\"x')", "a quoted default is not closed"},   // the other quote
+      {"(a='x\\')", "a quoted default is not closed"},  // an escaped quote
       {"(a, b, c, d, e, f, g, h, i)", "more than 8 parameters"},
   };
   for (const auto& [text, expected] : table) EXPECT_EQ(read(text), expected) << text;
 }
 
+// $self is no parameter, so it takes none of the kMaxParams places.
+TEST(SignatureText, ReadsAsManyParametersAsTheLimitBesideSelf) {
+  std::string list, names;
+  for (size_t i = 0; i < kMaxParams; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    list += ", " + name;
+    names += name + " ";
+  }
+  const std::string limit = std::to_string(kMaxParams);
+  EXPECT_EQ(read("(" + list.substr(2) + ")"), names + limit + " required");
+  EXPECT_EQ(read("($self" + list + ")"), names + limit + " required");
+  EXPECT_EQ(read("($self" + list + ", last)"), "more than " + limit + " parameters");
+}
+
+TEST(SignatureText, RefusalNamesTheMemberItIsGiven) {
+  for (const char* member : {"Store.get", "open_store"}) {
+    EXPECT_EQ(read("(a, *)", member), "'*' is not supported: every parameter is positional-or-keyword") << member;
+  }
+}
+
 }  // namespace
 }  // namespace derirezaro::py
